When a folder is watched for flushes, rovlak_namings and rovlak_unflushed go up for every link or move of a file into it that is attempted, even when the call then fails, for example because the name is already taken. A program that tries a taken name and then succeeds with a second one is counted twice, and it can be blamed for an unflushed file that never got a name. The two counters should take in a link or a move only when it succeeded, so that a test can trust them. Results and errno of the calls must stay as they are.

The five wrappers link, linkat, renameat2, renameat and rename all call Naming first and only then forward to the real function through NEXT. Naming checks that the target lies in the watched folder, stats the source, and at once adds to rovlak_namings, and to rovlak_unflushed if Dirty says that the file has unflushed data. At that point nobody knows yet whether the file will get the name. The counters therefore record attempts, although the comment on Naming speaks of a file given a name.

Failure is an ordinary outcome here. A careful writer that must not overwrite anything calls link, or renameat2 with RENAME_NOREPLACE, and expects EEXIST when the name is taken. It then picks another name, or falls back to another way. Each failed step currently counts as a naming.

Take a flushed file that is linked to a taken name and then to a free one in the watched folder. Under the present lines rovlak_namings ends at 2, although the file received one name. With the new lines the first link returns -1 and adds nothing, the second returns 0, and the counter ends at 1. The second example concerns rovlak_unflushed: a written, unflushed file is moved with RENAME_NOREPLACE to a taken name, the program then calls fsync, and a second move succeeds. Today that gives 2 namings and 1 unflushed, so a correct program looks faulty. Afterwards it gives 1 and 0, because the only move that took effect came after the flush.

The simplest idea would be to call Naming after the real function, but that breaks moves. Naming finds the file through its source path, and after a successful rename that path normally no longer leads to it, so fstatat would fail and the move would go uncounted. Looking at the target path afterwards is no better, since another thread or process could already have replaced or removed what is there. The file has to be examined before the call and counted after it.

So I split the work in two. Naming keeps its checks and its fstatat, but only reports: -1 when the naming is not to be counted, otherwise the answer from Dirty. A new helper, Named, takes the result of the real call and that report, and increments the counters only if the call returned 0 and the report is not negative. Using -1 as the third value relies on Dirty never returning a negative number; the present code uses its answer as a plain truth value, so it is probably 0 or 1, but I still have to check that.

I ask Dirty before the call rather than in Named. The question is whether the data was flushed when the name appeared. If I asked afterwards, an fsync from another thread just after the link could clear the mark and hide a real fault. Asking first leaves a small opposite window, in which a flush completes between the question and the link. That window exists today as well, and it errs towards reporting.

Callers should notice nothing else. Named hands back the result it received, and on a failed call it returns before doing anything, so errno still holds what the real function set. In each wrapper Naming is evaluated in its own statement ahead of the call, because the order in which C evaluates function arguments is unspecified. The refusals at the top of each wrapper return before Naming, as they do now, so a refused call still adds to neither counter.

A test should link a flushed file onto a taken name in the watched folder and expect -1 with EEXIST and both counters unchanged, then link it to a free name and expect one naming. A second case should make a move fail while the file is unflushed, flush it, move it successfully, and expect rovlak_unflushed to stay at 0. The opposite matters just as much: a successful move of an unflushed file must still raise both counters by one, which also shows that the source is examined before it moves away.

@@ -156,12 +156,22 @@
     __atomic_add_fetch(&rovlak_empty_names, 1, __ATOMIC_SEQ_CST);
 }
 
-/* A file given a name in the watched folder: `from` is where it is now. */
-static void Naming(int fromDir, const char* from, int toDir, const char* to) {
-  struct stat st;
-  if (!Watched() || !Under("ROVLAK_SYNC_WATCH", toDir, to) || fstatat(fromDir, from, &st, 0) != 0) return;
+/* A file about to be given a name in the watched folder: `from` is where it is now. A move takes it
+ * away from there, so this is asked before the call, and Named counts after it. Not 0 when the file
+ * is written and not flushed, 0 when it is flushed, -1 when the naming is not to be counted. */
+static int Naming(int fromDir, const char* from, int toDir, const char* to) {
+  struct stat st;
+  if (!Watched() || !Under("ROVLAK_SYNC_WATCH", toDir, to) || fstatat(fromDir, from, &st, 0) != 0) return -1;
+  return Dirty(&st, -1);
+}
+
+/* Counts a link or a move by its result and by what Naming said before it: one that failed gave the
+ * file no name. Returns the result, with errno as the call left it. */
+static int Named(int result, int unflushed) {
+  if (result != 0 || unflushed < 0) return result;
   __atomic_add_fetch(&rovlak_namings, 1, __ATOMIC_SEQ_CST);
-  if (Dirty(&st, -1)) __atomic_add_fetch(&rovlak_unflushed, 1, __ATOMIC_SEQ_CST);
+  if (unflushed) __atomic_add_fetch(&rovlak_unflushed, 1, __ATOMIC_SEQ_CST);
+  return result;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -214,35 +224,35 @@
 
 __attribute__((visibility("default"))) int link(const char* from, const char* to) {
   if (InFolder(AT_FDCWD, to) || RefusedName(AT_FDCWD, to)) return Refuse(EPERM);
-  Naming(AT_FDCWD, from, AT_FDCWD, to);
-  return NEXT(link)(from, to);
+  const int unflushed = Naming(AT_FDCWD, from, AT_FDCWD, to);
+  return Named(NEXT(link)(from, to), unflushed);
 }
 
 __attribute__((visibility("default"))) int linkat(int fromDir, const char* from, int toDir, const char* to,
                                                   int flags) {
   if (InFolder(toDir, to) || RefusedName(toDir, to)) return Refuse(EPERM);
-  Naming(fromDir, from, toDir, to);
-  return NEXT(linkat)(fromDir, from, toDir, to, flags);
+  const int unflushed = Naming(fromDir, from, toDir, to);
+  return Named(NEXT(linkat)(fromDir, from, toDir, to, flags), unflushed);
 }
 
 __attribute__((visibility("default"))) int renameat2(int fromDir, const char* from, int toDir, const char* to,
                                                      unsigned int flags) {
   if (InFolder(toDir, to) && (flags != 0 || NoRename())) return Refuse(flags != 0 ? EINVAL : EPERM);
   if (RefusedName(toDir, to)) return Refuse(EPERM);
-  Naming(fromDir, from, toDir, to);
-  return NEXT(renameat2)(fromDir, from, toDir, to, flags);
+  const int unflushed = Naming(fromDir, from, toDir, to);
+  return Named(NEXT(renameat2)(fromDir, from, toDir, to, flags), unflushed);
 }
 
 __attribute__((visibility("default"))) int renameat(int fromDir, const char* from, int toDir, const char* to) {
   if ((InFolder(toDir, to) && NoRename()) || RefusedName(toDir, to)) return Refuse(EPERM);
-  Naming(fromDir, from, toDir, to);
-  return NEXT(renameat)(fromDir, from, toDir, to);
+  const int unflushed = Naming(fromDir, from, toDir, to);
+  return Named(NEXT(renameat)(fromDir, from, toDir, to), unflushed);
 }
 
 __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
   if ((InFolder(AT_FDCWD, to) && NoRename()) || RefusedName(AT_FDCWD, to)) return Refuse(EPERM);
-  Naming(AT_FDCWD, from, AT_FDCWD, to);
-  return NEXT(rename)(from, to);
+  const int unflushed = Naming(AT_FDCWD, from, AT_FDCWD, to);
+  return Named(NEXT(rename)(from, to), unflushed);
 }
 
 __attribute__((visibility("default"))) int fsync(int fd) {
